A server started on 0.0.0.0 answers an rpcbind GETADDR query that arrives over UDP with a universal address whose host part is 0.0.0.0. A server started on :: hands out :: as the host, over UDP and over TCP. No remote client can connect to such an address, so discovery appears to succeed and the connection then fails. GETADDR should instead report a local address from which that client is reached. If no such address can be determined, the answer should be the empty string, not a wildcard. Servers on a specific address should answer as before.

The fault comes from two places that fit together badly. `answerMapperDatagram` calls `portmapper(call, args, -1)`, because a datagram has no accepted connection behind it. `universalAddress` replaces the wildcard host only when `host == "0.0.0.0" && fd >= 0`. With -1 the condition is false, so the bound text is used unchanged and 0.0.0.0 goes to the client as the host to connect to.

The second weakness is the string comparison itself. The bound address is kept as the caller typed it, and only the exact text "0.0.0.0" counts as a wildcard. The IPv6 wildcard :: never matches, so it is handed out even when `fd` is a real TCP connection whose local address `getsockname` could supply. Other spellings of the same address, such as 0::0, are missed for the same reason.

Take a core port of 40000, which is 156 times 256 plus 64. With the server on 0.0.0.0 and a client at 127.0.0.1 sending a version 3 GETADDR over UDP, the present lines produce "0.0.0.0.156.64". With the new lines the host is the local address the kernel picks for that client, normally 127.0.0.1, so the answer is "127.0.0.1.156.64". With the server on :: and a TCP client connected to ::1, the present result is "::.156.64" and the new one is "::1.156.64".

For UDP I need a local address without a connection. A UDP socket connected to the sender provides one: `connect` on a datagram socket transmits nothing, but it makes the kernel choose a route and a source address, which `getsockname` then returns. This suits the existing design, because `portmapper` and `universalAddress` already take a descriptor and already call `getsockname` on it. Neither signature changes; the datagram path simply stops passing -1 for rpcbind calls.

The obvious alternative is to ask for packet information on the mapper socket and read the destination address of each datagram. That would be closer to the address the client used, but the information would have to travel through `answerMapperDatagram`, which receives only the request and the sender. The broadcast port mapper also calls that function with exactly those arguments, for datagrams it received on its own socket. Working from the sender's address covers both routes without touching that caller. Reporting a different local address from the one the client used is harmless, since a wildcard server listens on all of them for its family.

Calling `getsockname` on `mapperUdpFd` would not help. That socket is bound to the wildcard and not connected, so it would report the wildcard again. Connecting it temporarily is worse, because while connected it would accept datagrams from that one peer only. A short-lived separate socket avoids both problems, and `closeFd` releases it as soon as the reply is built. It costs a few system calls per rpcbind datagram, which is negligible for discovery traffic. Version 2 calls skip it, since GETPORT returns just a port number.

For recognising the wildcard I prefer to test the parsed address rather than add "::" as a second string. `ListenAddress` already parses both families, so a small `isAny` method beside its other accessors can check the binary value and cover every spelling that `parse` accepts. `universalAddress` parses the stored text again, which is cheap and needs no new member. For a specific address the host remains the text given to `start`, so those answers keep their exact form.

The remaining case is failure to learn the address. Creating the temporary socket can fail when descriptors run out, and `connect` can fail when there is no route back to the sender. Falling back to the wildcard would bring back the misleading answer, so `universalAddress` returns an empty `QByteArray` instead. In rpcbind an empty string means there is no address to use, which a client can act on, whereas 0.0.0.0 sends it to the wrong place. The same rule applies in the unlikely event that `getsockname` fails on a TCP connection.

The comment in `start` says the bound text is replaced only when it is 0.0.0.0, which stops being true, so it has to describe both wildcards and the datagram case. The address family needs no extra handling: the temporary socket takes its family from the sender, and a datagram arriving on the server's own mapper socket has that socket's family.

A test should start a server on 0.0.0.0, send GETADDR for the core program with netid "tcp" over UDP from loopback, and check that the host is not 0.0.0.0 and that the last two numbers encode `corePort()`. A TCP query against a server on :: should return ::1 when the client connects there. A server on 127.0.0.2 should still return 127.0.0.2 over UDP, which guards against the route lookup overriding a specific address. These tests bind the privileged mapper port, so whether the test environment permits that still has to be checked.

@@ -91,6 +91,16 @@
                          ? reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port
                          : reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
     }
+    // True for 0.0.0.0 and ::, however they were spelled. They stand for every local address of
+    // their family, so a client cannot be told to connect to them.
+    bool isAny() const
+    {
+        if (family() == AF_INET6)
+            return IN6_IS_ADDR_UNSPECIFIED(
+                &reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr);
+        return reinterpret_cast<const sockaddr_in *>(&storage)->sin_addr.s_addr ==
+               htonl(INADDR_ANY);
+    }
     // Text of the address without its port, used in error messages and in rpcbind universal
     // addresses.
     QByteArray host() const
@@ -149,6 +159,17 @@
     fd = -1;
 }
 
+// Returns a UDP socket connected to peer, or -1; the caller closes it. Connecting sends nothing,
+// but it makes the kernel choose a route, so getsockname on the socket then gives the local
+// address from which peer is reached.
+int connectedDatagramSocket(const sockaddr *peer, socklen_t length)
+{
+    int fd = ::socket(peer->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, peer, length) != 0)
+        closeFd(fd);
+    return fd;
+}
+
 // A device_read reply up to its data's length word; the data follow it on the wire.
 bool_t xdrReadRespHead(XDR *xdrs, Device_ReadResp *result)
 {
@@ -185,8 +206,9 @@
             *error = QStringLiteral("not an IPv4 or IPv6 address: %1").arg(address);
         return false;
     }
-    // Kept as given for universalAddress, which replaces it with the connection's local address
-    // only when it is 0.0.0.0.
+    // Kept as given for universalAddress, which replaces it only when it is a wildcard (0.0.0.0
+    // or ::): with the local address of the client's connection or, for a datagram, with the one
+    // from which the sender is reached.
     boundAddress = address;
     at.setPort(corePort);
     coreFd = listenOn(at, SOCK_STREAM, &corePortNumber, error);
@@ -404,8 +426,16 @@
         xdr_destroy(&args);
         return;
     }
-    QByteArray reply = call.program == PMAPPROG ? portmapper(call, args, -1)
-                                                : RpcWire::errorReply(call.xid, PROG_UNAVAIL);
+    QByteArray reply;
+    if (call.program == PMAPPROG) {
+        // A datagram has no connection to take a local address from, so a socket connected to the
+        // sender supplies it. Version 2 answers with a bare port and needs none.
+        int fd = call.version >= RPCBVERS ? connectedDatagramSocket(from, fromLength) : -1;
+        reply = portmapper(call, args, fd);
+        closeFd(fd);
+    } else {
+        reply = RpcWire::errorReply(call.xid, PROG_UNAVAIL);
+    }
     xdr_destroy(&args);
     if (!reply.isEmpty())
         ::sendto(mapperUdpFd, reply.constData(), size_t(reply.size()), 0, from, fromLength);
@@ -450,14 +480,20 @@
     return outcome;
 }
 
+// The host and port in rpcbind's dotted form. fd is a socket connected to the client, or -1; it
+// matters only to a server on a wildcard address, which reports the socket's local address.
 QByteArray Vxi11Server::universalAddress(unsigned short port, int fd) const
 {
     QByteArray host = boundAddress.toLatin1();
-    if (host == "0.0.0.0" && fd >= 0) {
+    ListenAddress bound;
+    if (bound.parse(boundAddress) && bound.isAny()) {
         ListenAddress local;
         local.length = sizeof local.storage;
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local.storage), &local.length) == 0)
-            host = local.host();
+        // Without a local address the answer is empty: a wildcard would only mislead the client.
+        if (fd < 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&local.storage), &local.length) != 0)
+            return QByteArray();
+        host = local.host();
     }
     return host + '.' + QByteArray::number(port >> 8) + '.' + QByteArray::number(port & 0xff);
 }
